A message box that ends without any of its buttons being pressed, for instance because it is rejected from code, can report consent that nobody gave. An OK/Cancel question then answers Ok, and a Yes/No/Cancel question also answers Ok, which is not among its choices. Both should answer Cancel in that case. The knowledge about each button set is also scattered across separate branches and a special path for the recovery question. Please describe each set in one place, so that its buttons, default, escape button and answers cannot drift apart. Labels, object names and answers to pressed buttons must stay as they are.

Show has to do two things with a MessageButtons value: put the right buttons on a QMessageBox, and turn what happened into a MessageResult. At present the first job is a switch that fills standard, first and escape. The second job is a separate switch over the value of exec, with another switch over the button set nested in its default branch. Nothing ties these switches together except the care of whoever changes them.

Two sets do not fit that scheme and get their own treatment. OkShowFolder shares the branch of Ok and then has a button attached later through the showFolder pointer. RecoverSaveAsDiscard sets standard to NoButton and leaves through AskRecoverSaveAsDiscard, which adds three buttons, runs the box itself and maps the answer itself. So there are two calls to exec and three styles of reading the result.

The wrong answers come from the nested switch. When exec returns a value that is not Yes, No, Cancel or Abort, the inner switch picks a negative answer for YesNo, YesCancel and YesNoAbort, and Ok for the rest. For OkCancel the Ok button really does arrive there, so Ok has to come out of that branch. However, a box that ended with no button pressed arrives in the same branch and is indistinguishable from it.

Take an OkCancel box on which some code calls reject(). QDialog ends with Rejected, which is 0, so chosen is 0. The outer switch has no case for 0, the inner switch has no case for OkCancel, and Show returns MessageResult::Ok. The caller then goes ahead with something that nobody confirmed. With YesNoCancel the same 0 also yields MessageResult::Ok, although that box offers only Yes, No and Cancel, so a caller that compares against those three probably falls into whichever branch comes last.

The Esc key is not the issue for these two sets, because the escape button is set to Cancel and Esc presses it. The gap concerns a box that ends without a press, for example through reject() or because its event loop is ended from outside. That is rare, but a confirmation should fail towards the harmless answer.

The smallest cure would be two more cases in the inner switch plus an explicit case for Ok in the outer one. That fixes the two answers but leaves the cause in place: a new button set would still need matching changes in the button switch, in the fallback and perhaps in a special path. I prefer to state each set once and let Show derive the rest from it.

The description is a ButtonSet: a vector of BoxButton entries and a dismissed answer. Each BoxButton holds the MessageResult it stands for and either a standard button or a text, a role and an object name. ButtonSetOf returns the description for a MessageButtons value. I keep it a switch over the enum without a default label, so a compiler that warns about unhandled enumerators can point at a set that was forgotten.

Two properties need no field of their own. The default button is the first entry, which agrees with the present choices: Ok for the sets that start with Ok, Yes for the sets that start with Yes, and Recover for the recovery question. The escape button is the entry whose result equals dismissed. This gives Cancel for OkCancel, YesCancel and YesNoCancel, No for YesNo, Abort for YesNoAbort, and Ok for both Ok and OkShowFolder, exactly the buttons that escape names today.

The recovery question fits the same rule. Its dismissed answer is Cancel, and none of its three buttons gives Cancel, so no escape button is set. That matters, because Esc must not silently press Discard. The service's interface already promises Cancel when this box is closed, and the present helper returns Cancel when clickedButton matches none of its buttons, so the answer stays the same while the separate function goes away.

Reading the result still needs two methods. The value of exec identifies a standard button, but it does not identify a button added with a role, so those have to be compared with clickedButton. I keep the value of exec for the standard buttons instead of using clickedButton for everything, because code that ends a box with done(QMessageBox::Yes) gets Yes today without a click and should keep getting it. If no entry matches, Show returns dismissed.

With the new lines, the rejected OkCancel box again gives chosen as 0. Neither the Ok entry nor the Cancel entry has that value, the loop finishes, and the result is MessageResult::Cancel. If the person presses Ok, chosen equals QMessageBox::Ok, the first entry matches, and the result is MessageResult::Ok as before. For OkShowFolder, a press on the extra button matches no standard value, but clickedButton equals that entry's widget, so ShowFolder comes back.

One corner changes besides the two answers above. If code ends a box with the value of a standard button that the set does not contain, such as done(QMessageBox::Cancel) on a YesNo box, the outer switch returns Cancel today, while the new loop returns that set's dismissed answer, No. I consider that correct, since Show then answers only with something the set defines, and no press by a person can produce this case.

The box is now constructed with NoButton, and every button is added in one loop before exec. As far as I know, QMessageBox supplies its own OK button only when nothing has been added, and each set has at least one entry, so no stray button should appear. Visual order should not move either, because the button box arranges buttons by role and platform. The texts "Show in folder", "Recover", "Save As…" and "Discard" and their object names carry over literally, since tests probably find the buttons by name.

A test should open each set, reject the box from a timer and check the answer: Cancel for OkCancel, YesCancel, YesNoCancel and RecoverSaveAsDiscard, No for YesNo, Abort for YesNoAbort, and Ok for Ok and OkShowFolder. A second test should press every button of every set and compare the results, and also check that the first entry is the default button. The opening comment of the source describes the mapping in terms of standard buttons, so it needs to mention the set description and the answer without a click.

@@ -2,9 +2,9 @@
  * Implements the message, file-dialog and desktop services with Qt widgets and the desktop's own
  * handlers. Each box and file dialog gets its parent from DialogParent: the active modal widget,
  * or else the active window. QtMessageService::Show turns a MessageKind into an icon and title. It
- * turns a MessageButtons set into standard buttons with a default and an escape button, then maps
- * the clicked button back to a MessageResult. QtDesktopService creates its help window only when a
- * topic is first shown.
+ * adds the buttons that ButtonSetOf describes for a MessageButtons set, then maps the clicked
+ * button back to a MessageResult; a box that ends without a click gives the set's dismissed
+ * answer. QtDesktopService creates its help window only when a topic is first shown.
  */
 #include "shell/QtServices.h"
 
@@ -19,6 +19,8 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <vector>
+
 namespace {
 
 QWidget* DialogParent() {
@@ -27,22 +29,58 @@
     return QApplication::activeWindow();
 }
 
-// The recovery question's own buttons; closing the box decides nothing.
-MessageResult AskRecoverSaveAsDiscard(QMessageBox& box) {
-    QPushButton* recover = box.addButton(QStringLiteral("Recover"), QMessageBox::AcceptRole);
-    recover->setObjectName(QStringLiteral("RecoverButton"));
-    QPushButton* saveAs = box.addButton(QStringLiteral("Save As…"), QMessageBox::ActionRole);
-    saveAs->setObjectName(QStringLiteral("SaveAsButton"));
-    QPushButton* discard = box.addButton(QStringLiteral("Discard"), QMessageBox::DestructiveRole);
-    discard->setObjectName(QStringLiteral("DiscardButton"));
-    box.setDefaultButton(recover);
-    box.exec();
-    // The result is read from clickedButton because exec's return value does not identify buttons
-    // added with a role.
-    if (box.clickedButton() == recover) return MessageResult::Recover;
-    if (box.clickedButton() == saveAs) return MessageResult::SaveAs;
-    if (box.clickedButton() == discard) return MessageResult::Discard;
-    return MessageResult::Cancel;
+// One button of a box and the answer it gives. The program's own buttons have NoButton as
+// `standard` and bring a text, a role and an object name instead.
+struct BoxButton {
+    MessageResult result;
+    QMessageBox::StandardButton standard;
+    QString text{};
+    QMessageBox::ButtonRole role = QMessageBox::InvalidRole;
+    QString objectName{};
+    QPushButton* widget = nullptr; // set once the button is in a box
+};
+
+// The first button is the default. `dismissed` is the answer of a box that ends without a click;
+// the button with that same answer, if there is one, is the escape button.
+struct ButtonSet {
+    std::vector<BoxButton> buttons;
+    MessageResult dismissed;
+};
+
+ButtonSet ButtonSetOf(MessageButtons buttons) {
+    const BoxButton ok{MessageResult::Ok, QMessageBox::Ok};
+    const BoxButton yes{MessageResult::Yes, QMessageBox::Yes};
+    const BoxButton no{MessageResult::No, QMessageBox::No};
+    const BoxButton cancel{MessageResult::Cancel, QMessageBox::Cancel};
+    switch (buttons) {
+    case MessageButtons::Ok:
+        break;
+    case MessageButtons::OkCancel:
+        return {{ok, cancel}, MessageResult::Cancel};
+    case MessageButtons::YesNo:
+        return {{yes, no}, MessageResult::No};
+    case MessageButtons::YesCancel:
+        return {{yes, cancel}, MessageResult::Cancel};
+    case MessageButtons::YesNoCancel:
+        return {{yes, no, cancel}, MessageResult::Cancel};
+    case MessageButtons::YesNoAbort:
+        return {{yes, no, {MessageResult::Abort, QMessageBox::Abort}}, MessageResult::Abort};
+    case MessageButtons::OkShowFolder:
+        return {{ok,
+                 {MessageResult::ShowFolder, QMessageBox::NoButton, QStringLiteral("Show in folder"),
+                  QMessageBox::ActionRole, QStringLiteral("ShowFolderButton")}},
+                MessageResult::Ok};
+    case MessageButtons::RecoverSaveAsDiscard:
+        // None of the three answers Cancel, so Esc presses none of them.
+        return {{{MessageResult::Recover, QMessageBox::NoButton, QStringLiteral("Recover"),
+                  QMessageBox::AcceptRole, QStringLiteral("RecoverButton")},
+                 {MessageResult::SaveAs, QMessageBox::NoButton, QStringLiteral("Save As…"),
+                  QMessageBox::ActionRole, QStringLiteral("SaveAsButton")},
+                 {MessageResult::Discard, QMessageBox::NoButton, QStringLiteral("Discard"),
+                  QMessageBox::DestructiveRole, QStringLiteral("DiscardButton")}},
+                MessageResult::Cancel};
+    }
+    return {{ok}, MessageResult::Ok};
 }
 
 } // namespace
@@ -75,87 +113,33 @@
         title = QStringLiteral("Error");
         break;
     }
-    // Defaults for Ok and OkShowFolder: a single Ok that is both the default and the escape
-    // button.
-    QMessageBox::StandardButtons standard = QMessageBox::Ok;
-    QMessageBox::StandardButton first = QMessageBox::Ok;
-    QMessageBox::StandardButton escape = QMessageBox::Ok;
-    switch (buttons) {
-    case MessageButtons::Ok:
-    case MessageButtons::OkShowFolder:
-        break;
-    case MessageButtons::RecoverSaveAsDiscard:
-        // No standard buttons here: AskRecoverSaveAsDiscard adds its own three.
-        standard = QMessageBox::NoButton;
-        break;
-    case MessageButtons::OkCancel:
-        standard = QMessageBox::Ok | QMessageBox::Cancel;
-        escape = QMessageBox::Cancel;
-        break;
-    case MessageButtons::YesNo:
-        standard = QMessageBox::Yes | QMessageBox::No;
-        first = QMessageBox::Yes;
-        escape = QMessageBox::No;
-        break;
-    case MessageButtons::YesCancel:
-        standard = QMessageBox::Yes | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-        escape = QMessageBox::Cancel;
-        break;
-    case MessageButtons::YesNoCancel:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-        first = QMessageBox::Yes;
-        escape = QMessageBox::Cancel;
-        break;
-    case MessageButtons::YesNoAbort:
-        standard = QMessageBox::Yes | QMessageBox::No | QMessageBox::Abort;
-        first = QMessageBox::Yes;
-        escape = QMessageBox::Abort;
-        break;
-    }
-    QMessageBox box(icon, title, BoxText(text), standard, DialogParent());
+    ButtonSet set = ButtonSetOf(buttons);
+    QMessageBox box(icon, title, BoxText(text), QMessageBox::NoButton, DialogParent());
     box.setObjectName(QStringLiteral("MessageBox"));
     // Messages carry names, paths and server answers: none of them may draw markup of its own.
     box.setTextFormat(Qt::PlainText);
-    box.setDefaultButton(first);
-    box.setEscapeButton(escape);
     // An address or a path in the text can be copied.
     box.setTextInteractionFlags(Qt::TextSelectableByMouse);
-    QPushButton* showFolder = nullptr;
-    if (buttons == MessageButtons::OkShowFolder) {
-        showFolder = box.addButton(QStringLiteral("Show in folder"), QMessageBox::ActionRole);
-        showFolder->setObjectName(QStringLiteral("ShowFolderButton"));
-    }
-    // The recovery question returns before exec here, since its buttons and its result mapping are
-    // its own.
-    if (buttons == MessageButtons::RecoverSaveAsDiscard) return AskRecoverSaveAsDiscard(box);
+    for (BoxButton& button : set.buttons) {
+        if (button.standard == QMessageBox::NoButton) {
+            button.widget = box.addButton(button.text, button.role);
+            button.widget->setObjectName(button.objectName);
+        } else {
+            button.widget = box.addButton(button.standard);
+        }
+        if (button.result == set.dismissed) box.setEscapeButton(button.widget);
+    }
+    box.setDefaultButton(set.buttons.front().widget);
     const int chosen = box.exec();
-    // The Show in folder button is checked first, because it is not a standard button and exec's
-    // value does not name it.
-    if (showFolder && box.clickedButton() == showFolder) return MessageResult::ShowFolder;
-    switch (chosen) {
-    case QMessageBox::Yes:
-        return MessageResult::Yes;
-    case QMessageBox::No:
-        return MessageResult::No;
-    case QMessageBox::Cancel:
-        return MessageResult::Cancel;
-    case QMessageBox::Abort:
-        return MessageResult::Abort;
-    // Any other value, such as Ok, maps to the set's negative answer, or to Ok for sets without
-    // one; for example, YesCancel gives Cancel.
-    default:
-        switch (buttons) {
-        case MessageButtons::YesNo:
-            return MessageResult::No;
-        case MessageButtons::YesCancel:
-            return MessageResult::Cancel;
-        case MessageButtons::YesNoAbort:
-            return MessageResult::Abort;
-        default:
-            return MessageResult::Ok;
-        }
-    }
+    // exec's value names a standard button, but not one added with a role; those are recognised by
+    // clickedButton.
+    for (const BoxButton& button : set.buttons) {
+        const bool pressed = button.standard == QMessageBox::NoButton
+                                 ? box.clickedButton() == button.widget
+                                 : chosen == static_cast<int>(button.standard);
+        if (pressed) return button.result;
+    }
+    return set.dismissed;
 }
 
 QString QtFileDialogService::OpenFile(const QString& title, const QString& folder, const QString& filter) {
